The claim tests show that a second item is refused an ID or path that another item holds, but not when the holder gives it up. A check that went on refusing the ID of a deleted item, or the path of one that has moved away, would pass them. Please cover an ID after its item is deleted, and a path after its item moves, is deleted or drops its link. Also pin down that a refused move leaves the stored item where it was, and hold the feed refused over a post's ID to the full message.

The tests look at claims mostly from the side of refusal. The ID test ends by saving the post again under its own ID, which shows that a stored row does not count against itself, and then it stops. Nothing there asks what becomes of the ID once the post is gone. That matters to an owner: if a deleted or moved item kept its claim, the address would be lost to every later item, and the refusal would name something that is no longer there.

The feed check in the ID test is also weaker than it looks. It calls error() directly on the Status that SaveInTx returns and compares only the code. If the save ever succeeded, that Status would hold no error, and reading one is undefined behaviour rather than a clean test failure. ExpectClash already asserts the failure first and then compares both code and text, so I use it here. The holder is still the post "Cat on a mat", so the text has to name that post and its ID. I also fetch a feed by that ID and expect nothing, as the line above does for the tag.

For the release of an ID I reuse the tag that was refused earlier in the same test, because it carries post.ID already. Take a post with the ID ABCDEFGHJKMNPQ2 as an example. While it is stored, saving the tag gives Clash. Today the test finishes in that state. With the new lines the post is deleted, the same tag is saved, and fetching the tag by ABCDEFGHJKMNPQ2 must succeed. Delete takes any Queryable, so I can pass the database itself and need no new fixture helper for a transaction.

In the path test, case 3 sets gallery.Link to "/" in memory and the save is refused. The line after the loop then sets the field back to "/gallery/", so a later save would repair a wrongly moved row without anyone noticing. The right moment to look is between the loop and that reset. At that point the feed in memory says "/", while the stored feed, fetched by gallery.ID, must still say "/gallery/". I assert that the fetch succeeded before I read its Link.

Releasing a path deserves a test of its own. The path test depends on its four holders staying in place, and moving them about would make its cases hard to follow. The new test starts with a post "Spring" at /show/ and a feed "Shows" that wants the same path and is refused. Without that first refusal, the later success would prove little, since the path might never have been held at all. Once the post is saved at /spring/, the same feed record is saved at /show/ and must go through.

From there I try the way back. The post asks for /show/ again and is refused, and this time the message names the feed as the holder. The refused move must not cost the post its place either, so another post that asks for /spring/ is still told that "Spring" is published there. This is the same guarantee as the check after case 3, but seen through the claim itself instead of through a fetched row.

The last two steps cover the other ways to leave. The feed is deleted, and the post's move to /show/, refused a moment before, succeeds. Then the post's Link becomes empty, which the item header defines as having no owner's path, and a file takes /show/index.html. I choose that path because a page at /show/ is probably written to that very file, so the step asks for the place itself and not for a neighbour. I do not assert a refusal for this file beforehand, because the exact text would rest on my inference.

I considered inserting and deleting rows with plain SQL, which would be shorter. It would bypass Save, though, and Save is where a claim is made and where a move takes effect, so the records' own operations are the better subject. The new expectations assume that claims are read from the rows currently stored, which the code Clash supports by describing another item that already holds the ID or path. Each message that I compare follows the wording that existing checks expect for the same kind of clash.

@@ -90,7 +90,9 @@
   EXPECT_FALSE(stor::tag::FetchByID(*db_, post.ID));
 
   auto feed = NewFeed("Art", "", post.ID);
-  EXPECT_EQ(SaveInTx(feed).error().code(), util::Code::Clash);
+  ExpectClash(SaveInTx(feed), "id: " + post.ID.String() + ": already the ID of post \"Cat on a mat\" (" +
+                                  post.ID.String() + ")");
+  EXPECT_FALSE(stor::feed::FetchByID(*db_, post.ID));
 
   // Kinds the owner never names by ID count too: here a post's picture.
   ASSERT_TRUE(db_->Exec("INSERT INTO img (id, data, mime, x, y) VALUES ('ABCDEFGHJKMNPQR', x'00', 'image/webp', 1, 1)"));
@@ -102,6 +104,11 @@
   // Saving an item again under its own ID is no clash.
   post.Body = "Still the cat.";
   EXPECT_TRUE(SaveInTx(post));
+
+  // An ID is held only while its item is stored: the tag refused above can have it now.
+  ASSERT_TRUE(post.Delete(*db_));
+  EXPECT_TRUE(SaveInTx(tag));
+  EXPECT_TRUE(stor::tag::FetchByID(*db_, tag.ID));
 }
 
 // Four saved items hold /gallery/, /, /robots.txt and /about.html, and each case then tries to
@@ -146,6 +153,10 @@
     SCOPED_TRACE(c.name);
     ExpectClash(c.save(), c.want);
   }
+  // The refused move of case 3 must have left the stored feed at its own page.
+  auto kept = stor::feed::FetchByID(*db_, gallery.ID);
+  ASSERT_TRUE(kept);
+  EXPECT_EQ(kept->Link, "/gallery/");
   // Case 3 changed the link in memory to / although its save was refused. Without this reset the
   // last save below would clash with the home page.
   gallery.Link = "/gallery/";
@@ -162,6 +173,37 @@
   EXPECT_TRUE(SaveInTx(gallery));
 }
 
+// A path is held only while a stored item is published there. The item can leave it by moving, by
+// being deleted or by dropping its link.
+TEST_F(ClaimTest, APathIsFreeOnceItsItemLeaves) {
+  auto post = NewPost("Spring", "/show/");
+  ASSERT_TRUE(SaveInTx(post));
+  auto feed = NewFeed("Shows", "/show/");
+  const std::string p = post.ID.String(), f = feed.ID.String();
+  ExpectClash(SaveInTx(feed), "link /show/ is taken: post \"Spring\" (" + p + ") is published there");
+
+  // Moved away.
+  post.Link = "/spring/";
+  ASSERT_TRUE(SaveInTx(post));
+  ASSERT_TRUE(SaveInTx(feed));
+
+  // The way back is closed now, and the refused move does not cost the post its new place.
+  post.Link = "/show/";
+  ExpectClash(SaveInTx(post), "link /show/ is taken: feed \"Shows\" (" + f + ") is published there");
+  auto other = NewPost("Other", "/spring/");
+  ExpectClash(SaveInTx(other), "link /spring/ is taken: post \"Spring\" (" + p + ") is published there");
+
+  // Deleted.
+  ASSERT_TRUE(feed.Delete(*db_));
+  ASSERT_TRUE(SaveInTx(post));
+
+  // Still stored, but without a link of its own.
+  post.Link = "";
+  ASSERT_TRUE(SaveInTx(post));
+  auto page = NewFile("/show/index.html");
+  EXPECT_TRUE(SaveInTx(page));
+}
+
 TEST_F(ClaimTest, UnsoundStoredLinksHoldNothing) {
   // Stored before the rules: never published, so it takes no path.
   ASSERT_TRUE(db_->Exec("INSERT INTO post (id, name, link) VALUES ('ABCDEFGHJKMNPQR', 'Old', '/gallery//')"));
